The checks for leaving a calculator box at 0 mostly compare only the restored text, and only density also has its stored value checked. Most of them read the result without making sure that something was restored, so a regression there is undefined behaviour instead of a readable failure. Several boxes are checked in one unit only, and the pump efficiency, the moisture and the full-load hours are missing from some of these checks. Please have the display and leave checks cover every box in both unit systems, include the restored value, and name the failing box and unit.

The file checks three rules, and one of them is in better shape than the other two. Entries go through ExpectEntries, where each row has a name, an expected stored value and an expected text. Display and leaving are checked by separate statements that call ShowValue and ApplyLeave directly, and those statements are uneven in what they compare.

The most serious weakness is in the leave checks. ApplyLeave returns an optional, and statements such as `EXPECT_EQ(ApplyLeave(b[2], 0, false)->rewrite, "0.20")` go straight through it. If a box lost its leave value, the optional would be empty and the arrow would be undefined behaviour. The test might crash or compare garbage, when it should say that the specific heat box restored nothing.

The density check shows that the danger is known, because it keeps the result in a variable and puts an ASSERT_TRUE in front of the reads. That protects one box out of those with a leave value, and it has its own cost. A failed ASSERT_TRUE ends the test, so the specific heat and moisture checks after it would not run.

The second weakness is that the stored value is compared only for density, where 100 is expected. Take the pump head left at 0 with metric shown. The present check expects the text "15.2", which is 50 * 0.3048 = 15.24 in the one-decimal pattern. A rule that wrongly stored 15.24, the metric number, while still writing "15.2" would pass. With the restored value in the row, 15.24 is compared with 50 and the case fails.

The third weakness is coverage. In the diffusivity calculator, density is left at 0 only in metric and moisture only in English. In the pump calculator, the head is left at 0 only in metric and the flow only in English, while the efficiency box is neither shown nor left. The peak load is never left at 0, and the full-load hours are never shown as a stored value.

I could keep the separate statements, add a guard to each one and add the missing calls. That would need roughly three lines per box and unit, and nothing would stop the next person from testing one unit again. The file already has a form that solves this, so I follow the pattern of ExpectEntries with two more row types, ShownCase and LeaveCase, and a function that runs through each.

Both row types differ from EntryCase in one respect. An entry is typed in one unit, so a `metric` flag per row makes sense there. A stored value, by contrast, is always English and can be displayed either way, so a row carries the English text and the metric text side by side. A row with a text to expect therefore covers both units, and the missing combinations disappear without any separate bookkeeping.

For leaving, the value put back is also the same in both units, because storage is English, so LeaveCase has a single `restored` field. It is a `std::optional<double>`, which lets `std::nullopt` say that leaving changes nothing. A plain number could not express that, since moisture and the equivalent-hours boxes really do restore 0. The two texts default to nullptr, so a row without a restored value can simply end there.

ExpectLeaves first compares whether something was restored with whether something was expected, which catches a mismatch in either direction. It goes on to the stored value and the text only when both optionals hold something, so it never reads an empty one. I use `continue` after the comparison because a fatal assertion would hide the rows that follow. SCOPED_TRACE carries the row's name and the unit, so each failure message says which box and which unit broke. The stored value is compared exactly, as density's is today, because the rule should hand back the box's own constant without any calculation.

As a concrete case, take specific heat left at 0. Today two statements expect "0.20" and "0.837", and neither looks at the number behind them. The new row expects 0.2 to be restored and the same two texts. The metric text is 0.2 * 4.186 = 0.8372 with three decimals. If nothing came back, the row would fail twice, once per unit, with the label "specific heat" in both messages.

The existing expectations all have to survive the move. The diffusivity and conductivity boxes still restore nothing, a density of 12 is still left alone, and the pump power still has nothing to fall back on. The peak load still shows "341.2" and "100.0" for 100 / 0.2931. The monthly check that displays 1234.56 as "361.8" stays a separate statement, because it belongs with the rounding explanation and the EXPECT_NEAR that reads 361.8 back.

Some new rows deserve a deliberate choice of value. The box for full-load hours has no metric unit and displays whole numbers, so I use 876.4 and expect "876" in both units, where a round 876 would show less. A monthly load of 1000 gives "1000.0" in English and 1000 * 0.2931 = 293.1, so "293.1", in metric. Moisture at 12.5 shows "12.5" both ways, which pins that no factor is applied to a percentage.

The flow box gets one extra leave row. Its reset value for an entry outside the range is 0.2 and its leave value is 100, so a flow of 0.2 must stay when the box is left, because it is small but not 0. A rule that treated small values as 0 would overwrite it with 100, and today nothing would notice. Likewise, hours of 876 must survive leaving, while 0 hours are written "0" and the two loads "0.0".

The new code uses std::initializer_list, std::optional and std::string by name, so I include their headers directly. The opening comment mentions only entry tables, which would no longer be accurate, so it has to describe all three. The calculator rules themselves need no change. Every expected value follows from the boxes' constants and patterns, so the tests should pass against the rules as they are, although I still have to run them.

@@ -2,11 +2,16 @@
  * Checks the rules of the calculator boxes as plain functions, without a window. ApplyEntry turns
  * a typed number into a stored English value and perhaps a new text for the box, ShowValue formats
  * a stored value for one unit system, and ApplyLeave gives what a box left at 0 is restored to.
- * Entries are listed as tables that ExpectEntries runs through, one set per calculator. Expected
+ * Each rule has its own tables, one set per calculator. ExpectEntries checks a row in the one unit
+ * it names, ExpectShown and ExpectLeaves check a row in both units. For entries, the expected
  * stored values are mostly written as the conversion itself, so a changed factor shows up as a
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "calc/CalculatorBoxRules.h"
 
@@ -42,6 +47,49 @@
             // A missing rewrite is compared as "(none)", so the case fails with a readable text
             // instead of reading an empty optional.
             EXPECT_EQ(outcome.rewrite.value_or("(none)"), c.rewrite) << c.what;
+        }
+    }
+}
+
+// One stored English value and the text its box shows for it in each unit system.
+struct ShownCase {
+    const char* what;
+    const ValueBox& box;
+    double stored;
+    const char* english;
+    const char* metric;
+};
+
+void ExpectShown(std::initializer_list<ShownCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowValue(c.box, c.stored, false), c.english) << c.what << ", English";
+        EXPECT_EQ(ShowValue(c.box, c.stored, true), c.metric) << c.what << ", metric";
+    }
+}
+
+// One box left while it holds `held`. The restored value is in English units and the same in both
+// unit systems; only the text depends on the unit shown.
+struct LeaveCase {
+    const char* what;
+    const ValueBox& box;
+    double held;
+    std::optional<double> restored;  // nullopt: leaving changes nothing, so no texts are given
+    const char* english = nullptr;
+    const char* metric = nullptr;
+};
+
+void ExpectLeaves(std::initializer_list<LeaveCase> cases) {
+    for (const auto& c : cases) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (metric ? ", metric" : ", English"));
+            const auto outcome = ApplyLeave(c.box, c.held, metric);
+            EXPECT_EQ(outcome.has_value(), c.restored.has_value());
+            // A mismatch is reported by now, and an empty optional must not be read.
+            if (!outcome || !c.restored) {
+                continue;
+            }
+            EXPECT_EQ(outcome->stored, *c.restored);
+            EXPECT_EQ(outcome->rewrite.value_or("(none)"), metric ? c.metric : c.english);
         }
     }
 }
@@ -95,31 +143,31 @@
 // metric: 1.56 / 10.7639 gives 0.145.
 TEST(DiffusivityBoxes, ShowInitialValuesInBothUnits) {
     const auto& b = kDiffusivityBoxes;
-    EXPECT_EQ(ShowValue(b[1], 1.3, false), "1.30");
-    EXPECT_EQ(ShowValue(b[2], 0.2, false), "0.200");
-    EXPECT_EQ(ShowValue(b[3], 100, false), "100.0");
-    EXPECT_EQ(ShowValue(b[0], 1.56, false), "1.56");
-    EXPECT_EQ(ShowValue(b[1], 1.3, true), "2.25");
-    EXPECT_EQ(ShowValue(b[2], 0.2, true), "0.837");
-    EXPECT_EQ(ShowValue(b[3], 100, true), "1601.8");
-    EXPECT_EQ(ShowValue(b[0], 1.56, true), "0.145");
+    ExpectShown({
+        {"conductivity", b[1], 1.3, "1.30", "2.25"},
+        {"specific heat", b[2], 0.2, "0.200", "0.837"},
+        {"density", b[3], 100, "100.0", "1601.8"},
+        {"diffusivity", b[0], 1.56, "1.56", "0.145"},
+        // a percentage, so any value reads the same in both units
+        {"moisture", b[4], 12.5, "12.5", "12.5"},
+    });
 }
 
 // The value restored on leaving is separate from the reset value for entries outside the range: a
 // density left at 0 becomes 100, while one of 12000 becomes 165.
 TEST(DiffusivityBoxes, LeavingAtZeroRestoresOnlyWhereTheBoxHasAValue) {
     const auto& b = kDiffusivityBoxes;
-    EXPECT_FALSE(ApplyLeave(b[0], 0, false));
-    EXPECT_FALSE(ApplyLeave(b[1], 0, false));   // conductivity stays 0
-    EXPECT_FALSE(ApplyLeave(b[3], 12, false));  // not 0: nothing to restore
-    const auto density = ApplyLeave(b[3], 0, true);
-    // Stops the test here if nothing was restored, since the next lines read through the optional.
-    ASSERT_TRUE(density);
-    EXPECT_EQ(density->stored, 100);
-    EXPECT_EQ(density->rewrite, "1601.8");
-    EXPECT_EQ(ApplyLeave(b[2], 0, false)->rewrite, "0.20");
-    EXPECT_EQ(ApplyLeave(b[2], 0, true)->rewrite, "0.837");
-    EXPECT_EQ(ApplyLeave(b[4], 0, false)->rewrite, "0");
+    ExpectLeaves({
+        {"diffusivity", b[0], 0, std::nullopt},
+        {"conductivity stays 0", b[1], 0, std::nullopt},
+        {"specific heat", b[2], 0, 0.2, "0.20", "0.837"},
+        {"density", b[3], 0, 100, "100.0", "1601.8"},
+        // restores 0 itself, written without a decimal
+        {"moisture", b[4], 0, 0, "0", "0"},
+        // not 0: nothing to restore
+        {"density 12", b[3], 12, std::nullopt},
+        {"moisture 12.5", b[4], 12.5, std::nullopt},
+    });
 }
 
 // Zero counts as outside the range here, while the upper end of 100 % is accepted. The flow has
@@ -142,13 +190,20 @@
     });
     // 5000 / 3168 = 1.578 hp is the power for 50 ft, 100 gpm and 80 %. Times 0.74571 it is 1.177
     // kW, shown as 1.2.
-    EXPECT_EQ(ShowValue(b[0], 5000.0 / 3168.0, false), "1.6");
-    EXPECT_EQ(ShowValue(b[0], 5000.0 / 3168.0, true), "1.2");
-    EXPECT_EQ(ShowValue(b[1], 50, true), "15.2");
-    EXPECT_EQ(ShowValue(b[2], 100, true), "378.5");
-    EXPECT_EQ(ApplyLeave(b[2], 0, false)->rewrite, "100.0");
-    EXPECT_EQ(ApplyLeave(b[1], 0, true)->rewrite, "15.2");
-    EXPECT_FALSE(ApplyLeave(b[0], 0, false));
+    ExpectShown({
+        {"power", b[0], 5000.0 / 3168.0, "1.6", "1.2"},
+        {"head", b[1], 50, "50.0", "15.2"},
+        {"flow", b[2], 100, "100.0", "378.5"},
+        {"efficiency", b[3], 80, "80.0", "80.0"},
+    });
+    ExpectLeaves({
+        {"power", b[0], 0, std::nullopt},
+        {"head", b[1], 0, 50, "50.0", "15.2"},
+        {"flow", b[2], 0, 100, "100.0", "378.5"},
+        {"efficiency", b[3], 0, 80, "80.0", "80.0"},
+        // the flow's reset value is small but not 0, so it stays
+        {"flow 0.2", b[2], 0.2, std::nullopt},
+    });
 }
 
 TEST(EquivalentHoursBoxes, LoadsInKilowattsAndNoNegatives) {
@@ -168,15 +223,23 @@
         {"hours 876 (no metric unit)", kFullLoadHoursBox, 876, true, 876, nullptr},
     });
     // Peak 341.18 kBtu/h shows 100.0 kW and 341.2 in English.
-    EXPECT_EQ(ShowValue(kPeakLoadBox, 100 / 0.2931, false), "341.2");
-    EXPECT_EQ(ShowValue(kPeakLoadBox, 100 / 0.2931, true), "100.0");
+    ExpectShown({
+        {"peak", kPeakLoadBox, 100 / 0.2931, "341.2", "100.0"},
+        {"month", kMonthlyLoadBox, 1000, "1000.0", "293.1"},
+        {"hours, always whole", kFullLoadHoursBox, 876.4, "876", "876"},
+    });
     // A unit switch rounds: 1234.56 kBtu shows 361.8 kWh, which reads back as 1234.39 kBtu.
     EXPECT_EQ(ShowValue(kMonthlyLoadBox, 1234.56, true), "361.8");
     // The expected value is itself rounded to two decimals, hence the tolerance of half a
     // hundredth.
     EXPECT_NEAR(ApplyEntry(kMonthlyLoadBox, 361.8, true).stored, 1234.39, 0.005);
-    EXPECT_EQ(ApplyLeave(kFullLoadHoursBox, 0, false)->rewrite, "0");
-    EXPECT_EQ(ApplyLeave(kMonthlyLoadBox, 0, true)->rewrite, "0.0");
+    // All three restore 0, but the hours are written "0" and the loads "0.0".
+    ExpectLeaves({
+        {"peak", kPeakLoadBox, 0, 0, "0.0", "0.0"},
+        {"month", kMonthlyLoadBox, 0, 0, "0.0", "0.0"},
+        {"hours", kFullLoadHoursBox, 0, 0, "0", "0"},
+        {"hours 876", kFullLoadHoursBox, 876, std::nullopt},
+    });
 }
 
 }  // namespace
